When a send-list file is refused because a tag holds too many attributes, the result gives line 0, so whoever has to repair the file must search for the place by hand. Such a refusal should report the line of the first attribute past the limit.

ParseXmlText sets the status to TooManyAttributes when `f.most` exceeds `maxAttributes` and returns at once, so `nLine` keeps its default of 0. XmlTextResult documents 0 as "not known", but in this case the position is known while the text is being followed. The lambda that Follow passes to ReadTag is called for each attribute and returns false as soon as `values` goes past `limit`. It ignores the AttrText it is given, so the offset is lost and only the count survives in `f.most`.

I keep that offset in Followed, next to `stopAt`, which already records a position in the same way, and turn it into a line with LineAt. Searching for the tag again in ParseXmlText would repeat work that Follow has just done. The line of the tag's "<" would be another choice, but a tag with this many attributes may well be spread over several lines, and the attribute that breaks the limit is where a person has to start cutting. I therefore take `a.nameBegin`, the start of that attribute's name.

With a limit of 2, take a tag whose first line is `<a`, followed by `x="1"`, `y="2"` and `z="3"/>` on a line each. Today the result is TooManyAttributes with `nLine` 0. With the change, the third call of the lambda stores the offset of `z`, and `nLine` becomes 4. If the same three attributes stand in one tag on the second line of a file, `nLine` goes from 0 to 2. A tag with exactly two attributes never reaches the new assignment, because `++values <= limit` still holds for both.

The count in `values` and the point where the lambda stops the reading do not change, so MostAttributesInATag should return what it does now. A caller would notice the nonzero `nLine`: the send-list reader calls ParseXmlText with LIN_XML_MAX_ATTRIBUTES, and whether it puts the line in its message still has to be checked. A test should pin the line for a tag spread over several lines and for an offending tag below the first line, and should check that a tag exactly at the limit is still accepted.

@@ -206,6 +206,7 @@
     bool bFails = false;                      // the parser fails (at the latest) where following stopped
     bool bInElement = false;                  // ... inside an element
     int most = 0;                             // most attributes in one tag (up to limit + 1)
+    std::size_t overAt = std::string::npos;   // the first attribute past limit in a tag: following stops there
 };
 
 // Follows the text node by node as the parser reads it: blanks before
@@ -253,8 +254,10 @@
         } else {
             int values = 0;
             std::size_t end = 0;
-            const TagForm form = ReadTag(s, q, end, t.nameBegin, t.nameEnd, [&](const AttrText&) {
-                return ++values <= limit;
+            const TagForm form = ReadTag(s, q, end, t.nameBegin, t.nameEnd, [&](const AttrText& a) {
+                if (++values <= limit) return true;
+                f.overAt = a.nameBegin;
+                return false;
             });
             f.most = std::max(f.most, values);
             if (form == TagForm::Close) {
@@ -585,6 +588,8 @@
     Followed f = Follow(text, maxAttributes);
     if (f.most > maxAttributes) {
         r.status = XmlTextStatus::TooManyAttributes;
+        // The tag may run over many lines: the line of the first attribute too many.
+        r.nLine = LineAt(text, f.overAt);
         return r;
     }
     const std::size_t bad = FirstBadUtf8(text);
